In the micro-memory window, pressing Enter in the address field does nothing. A user who types an address and wants to see that micro-command must find its row in the table by hand.

Enter in that field should select the typed address's row, fill the editing row from it and put the cursor in the value field, replacing any uncommitted value or comment there. If the text names no micro-command, the status line should show the same message that committing shows, and the typed text should end up selected for retyping. Neither case may write to micro memory.

The constructor connects one signal of the editing row, `EditingRow::committed`, to `commitEditor`. As I know the class, `committed` comes from Enter in the value or the comment field and not from the address field. The address field starts with "01" and has a tooltip giving the range 01-FF, so it looks like a place to ask for an address. In practice, its text matters only when `commitEditor` reads the row on the way to a write.

That gap is more than a missing convenience. If someone types another address and moves on to the value field, the value and comment there still belong to the row loaded earlier. The keyboard offers no direct way to load the typed row first, short of moving through the table. Enter in the address field is the natural key for that, and it has no job in this window today.

The window already has the right operation in `selectAddress`, which the debugging code of the main window also uses to show a micro-command. It takes an address, selects the row and loads the editor, so I want Enter to end there and not in a second copy of the selection code. The new work is reading the field, parsing the text and handling the refusal. That fits a small function in an unnamed namespace that works through the window's public accessors, so the class declaration stays as it is. Connecting the field's Enter to `commitEditor` would be simpler, but it would write the old value at the new address, which is exactly the wrong result.

Parsing goes through `MicroMemory::ParseAddress`, the same parser that `commitEditor` hands to `read`, so both paths agree on what counts as an address. I trim the text first, because `read` also works with trimmed text. The refusal message is currently a literal inside the `commitEditor` call. I move it unchanged into a helper that both paths call. Otherwise two copies of a Russian sentence with a `%1` in it could drift apart.

Take "1A" typed while row 01 is loaded. Today Enter leaves the table and the other fields alone. With the new handler the parser gives 26, `selectAddress(26)` runs, the status line is cleared and focus goes to the value field. Now take "00", which names no micro-command. Today Enter is silent. With the new handler the status line reads `Нет микрокоманды с адресом "00": адрес микропамяти от 01 до FF`, no row is selected by the handler, and the address text is selected so that the next keystrokes replace it. An empty field takes the same refusal path, with empty quotes in the message.

On success I clear the status line explicitly. Loading the editor may already do so, but I would have to check that, and an old refusal left beside a valid row would be misleading. Focus goes to the value field because typing an address, pressing Enter, typing a value and pressing Enter again then works without the mouse. The cost is that a value or comment typed before the address and not yet committed is replaced by the loaded row. A click on a table row replaces them in the same way, so this matches how the window treats uncommitted text.

The key press itself must not also commit. The handler moves focus while Enter is still being processed, but Qt offers an unaccepted key event to the parent widgets of the field that received it, not to the newly focused field. The value field therefore never receives this Enter, and nothing reaches `write`. The comment at the top of the file names the actions that load the editor, so it has to mention this one too.

A test should type "1A", press Enter in the address field and check that `selectedAddress()` is 0x1A, that the comment field shows that row's comment and that the stored words are unchanged. A second test should press Enter on "00" and check the exact message, `isError()`, the unchanged selection in the table and the selected text in the address field. A third should follow that refusal with a valid address and expect an empty status line.

@@ -3,8 +3,8 @@
  * and a context menu for loading the default microprogram, loading and saving. Table rows and
  * micro addresses differ, so every crossing between them goes through AddressOfRow or
  * RowOfAddress, and addresses run from 1 to kWords. Unlike the memory window, construction does
- * not clear memory; clicks and selected keyboard moves load the editor, and ownerSelected only
- * moves the highlight.
+ * not clear memory; clicks, selected keyboard moves and Enter in the address field load the
+ * editor, and ownerSelected only moves the highlight.
  */
 #include "memory/frm_micro_mem.h"
 
@@ -17,6 +17,33 @@
 #include "memory/micro_memory_table_model.h"
 
 namespace vesk {
+
+namespace {
+
+// The message for a typed address that names no micro-command, with %1 for the typed text.
+// Committing the editing row and going to a typed address both show it.
+QString AddressProblem() {
+  return QStringLiteral("Нет микрокоманды с адресом \"%1\": адрес микропамяти от 01 до FF");
+}
+
+// Shows the micro-command whose address is typed in the address field, ready for a new value.
+// Only the view and the editor change: micro memory is not written.
+void GoToTypedAddress(frmMicroMem& window) {
+  const QString typed = window.addressField()->text().trimmed();
+  const std::optional<int> address = MicroMemory::ParseAddress(typed.toStdString());
+  if (!address) {
+    window.status()->showError(AddressProblem().arg(typed));
+    // The next typed address replaces the refused one.
+    window.addressField()->selectAll();
+    return;
+  }
+  window.selectAddress(*address);
+  // A refusal of an earlier address says nothing about this one.
+  window.status()->clearMessage();
+  window.valueField()->setFocus();
+}
+
+}  // namespace
 
 frmMicroMem::frmMicroMem(MicroMemory& memory, std::string settingsFile, Dialogs* dialogs, QWidget* parent)
     : MachineWindow(std::move(settingsFile), "MicroMem", dialogs, parent), memory_(memory) {
@@ -33,6 +60,9 @@
                             QStringLiteral("0000.0000.0000.0000"), false, modes, false, true},
                            this);
   connect(editor_, &EditingRow::committed, this, &frmMicroMem::commitEditor);
+  // Enter in the address field does not commit: it goes to the typed address, and the loaded row
+  // replaces whatever the value and comment fields held.
+  connect(editor_->addressField(), &QLineEdit::returnPressed, this, [this] { GoToTypedAddress(*this); });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
@@ -114,8 +144,7 @@
 void frmMicroMem::commitEditor() {
   // Same reading as the memory window, with the micro address parser and the 01-FF message.
   const auto in = editor_->read(list_->selectionModel()->hasSelection(), &MicroMemory::ParseAddress,
-                                QStringLiteral("Нет микрокоманды с адресом \"%1\": адрес микропамяти от 01 до FF"),
-                                &MicroValueFromText);
+                                AddressProblem(), &MicroValueFromText);
   if (!in) return;
   const bool written = editor_->write([&] {
     // An empty bit string stores only the comment; the value goes to in->address, the comment to
